The static PlayerPrefs is what game code calls for settings, yet its tests cover little of it: whole numbers, floats and clearing everything, with the outcome of the last save ignored. Text values, removing a single key, defaults, values dropped by a reload without a save, a changed data directory, a corrupt file and a save that fails are checked for a plain PrefsStore at most. We want these behaviours pinned down through PlayerPrefs itself, so that a mistake between it and its file shows up as a failing test. Existing checks must stay.

PlayerPrefs is a static front for a PrefsStore whose file, prefs.json, lies in the data directory that Paths names. Its declared interface covers three value types, HasKey, DeleteKey, DeleteAll, Save and Reload. The test named PlayerPrefsKeepsItsFileInTheDataDirectory sets one int and one float, saves them, and later clears everything. That leaves the text functions, DeleteKey and the default arguments without a check at this level.

The gap matters because a static front can go wrong in ways that the store behind it cannot. A getter can forward the wrong default, DeleteKey can reach the wrong call, or Reload can keep an old store alive. Each of those mistakes leaves every PrefsStore test green. The functions probably do little more than forward, but that is the kind of code where a copied line goes unnoticed.

I considered running one shared set of cases over both classes with a typed or parameterised test. That would need an adapter with static and member versions of every call, and the two classes do not promise the same things. Reload and the data directory belong to PlayerPrefs alone, while a store is simply given a path. Plain tests that call PlayerPrefs directly are shorter, and their failures are easier to read.

The fixture already holds the sequence that a change of directory needs. SetUp calls Paths::SetDataDir and then PlayerPrefs::Reload, in that order, so that the values come from the temporary folder. The directory test needs the same pair twice more, so I give it a name, RestartIn, and let SetUp use it. The order then stands in one place, and SetUp does exactly what it does today. TearDown keeps its own calls, because it needs the opposite order: it reloads first and lifts the override afterwards.

The directory test saves 60 under FPS in the fixture's folder and then restarts in other/data, two nested folders that do not exist yet. HasKey("FPS") must be false there, otherwise the old values have leaked across. It then saves 30 and opens a separate PrefsStore on each file: the new file must answer 30 and the first must still answer 60. A final restart in the first folder must give 60 through PlayerPrefs as well.

That test always reloads after changing the directory. The header describes Reload as the step that makes the next call read the file of the current data directory. It does not say where a save goes if someone changes the directory and skips the reload. I leave that case out, since an expectation there would invent a rule instead of checking one.

Forgetting unsaved values is the other half of the promise that Reload makes. The new test saves FPS as 60, then sets it to 30 and adds a Name without saving. After Reload, FPS must be 60 and Name must be absent. If Reload quietly saved first, the answers would be 30 and a present Name. The end of the present facade test saves before it reloads, so it could not tell those two behaviours apart.

The present facade test also has two soft spots of its own. It checks that the file exists after Save, but not that it was absent before, so a setter that wrote straight to disk would pass. One check between the setters and the save closes that. The fixture's folder is fresh for each test, so the file can only be there if a setter or the reload created it.

The second soft spot is the save after DeleteAll, whose result is dropped. If that save failed, the reload would bring the stored values back and the test would fail on HasKey("BGM"), which points at the deletion and not at the save. Wrapping the call in ASSERT_TRUE makes the test stop at the real cause. I also check FPS after the reload, because the existing FPS check runs before the save and therefore speaks only for memory.

For text and single deletion I save three keys first: Name as 붕어빵, FPS as 30 and Tutorial as 1. Only then do I delete Tutorial, save again and reload. Deleting after the first save matters, because the key is then really in the file and the second save has to take it out. The two surviving keys are checked too, since a DeleteKey that cleared everything would satisfy a check on Tutorial alone. The name is outside ASCII, so the text has to survive the file as UTF-8.

The defaults test asks for a missing key in all three types, once with no default and once with one. Without a default the answers are 0, 0 and an empty string, as the declarations state. With a default they are 7, 0.5 and the given word. FPS holding 30 and read as a float with a default of -1 must give -1, because the store does not convert between types. Finally, HasKey("Missing") must still be false, so that asking for a value does not store its default.

A corrupt file needs a little care with timing. The text {"FPS": 3 is written first, the capture starts next, and Reload comes after both, so the warning is recorded whether the file is read at once or on the next call. GetInt with a default of 60 must then answer 60 and not the 3 from the broken text. The log must name the file, and the broken text must be kept in prefs.json.corrupt. Saving 45 and reloading shows that the player gets a usable file back. I look for the path in the log and do not count lines, because the exact number is better settled by the store's own test.

For the failed save, a directory standing where prefs.json belongs blocks the write without relying on file permissions, which would not stop a test run as root. Save must answer false, the log must carry "Cannot save the preferences" and the path, and FPS must still be 30 in memory. I then remove the directory, set FPS to 45 and save again, which must succeed. I change the value before that second save on purpose: Save is described as writing what changed, and whether a failed attempt alone still counts as a pending change is not something I want to assume.

The opening comment has to follow. It says the file works first with PrefsStore objects and then with PlayerPrefs, and that stops being true once the facade cases for corrupt files and changed directories sit beside the related store cases. I reword it to say that both are used. The rest of the change is test code only, so nothing in the game behaves differently, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads preferences through real files in a temporary directory, first with PrefsStore
- * objects given a path, then through the static PlayerPrefs, whose file lies in the data directory
+ * Saves and loads preferences through real files in a temporary directory, both with PrefsStore
+ * objects given a path and through the static PlayerPrefs, whose file lies in the data directory
  * named by Paths. A restart is imitated by opening a second store on the same file or by calling
  * Reload. Damaged files, refused values and failed saves are checked together with the log lines
  * they cause. The data directory setting is shared by the whole process, so whatever sets it also
@@ -25,11 +25,15 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
+    // Imitates a start of the game with `folder` as its data directory. The directory is set
+    // before the reload, so PlayerPrefs reads its file from there.
+    static void RestartIn(const fs::path& folder) {
+        Paths::SetDataDir(folder);
+        PlayerPrefs::Reload();
+    }
     void SetUp() override {
-        // The directory is set before the reload, so PlayerPrefs starts from the temporary folder
-        // and not from values left by another test.
-        Paths::SetDataDir(dir.path());
-        PlayerPrefs::Reload();
+        // PlayerPrefs starts from the temporary folder and not from values left by another test.
+        RestartIn(dir.path());
     }
     void TearDown() override {
         // The test's values are dropped while the override still stands; only then is it lifted.
@@ -122,6 +126,22 @@
     }
 }
 
+TEST_F(PrefsTest, PlayerPrefsStartsFromDefaultsWhenItsFileIsCorrupt) {
+    dir.Write("prefs.json", "{\"FPS\": 3");
+    log::Capture capture;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS", 60), 60);
+    EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
+    EXPECT_TRUE(capture.Contains(File().string()));
+    EXPECT_EQ(dir.Read("prefs.json.corrupt"), "{\"FPS\": 3");
+
+    // The next save leaves a sound file for the start after it.
+    PlayerPrefs::SetInt("FPS", 45);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS", 60), 45);
+}
+
 TEST_F(PrefsTest, EntriesOfAnUnknownKindAreDroppedAndTheRestKept) {
     // A number too large for a float preference is as unusable as a list.
     dir.Write("prefs.json", R"({"FPS": 30, "Odd": [1], "BGM": 0.5, "SFX": 1e200, "Big": -3.4e38})");
@@ -155,6 +175,23 @@
     EXPECT_EQ(PrefsStore(dir.path() / "deeper" / "prefs.json").GetInt("A"), 1);
 }
 
+TEST_F(PrefsTest, PlayerPrefsFollowsTheDataDirectoryAfterAReload) {
+    PlayerPrefs::SetInt("FPS", 60);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Neither nested folder exists yet, so the save has to create both.
+    const fs::path other = dir.path() / "other" / "data";
+    RestartIn(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
+    PlayerPrefs::SetInt("FPS", 30);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PrefsStore(other / "prefs.json").GetInt("FPS"), 30);
+    EXPECT_EQ(PrefsStore(File()).GetInt("FPS"), 60);
+
+    RestartIn(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 60);
+}
+
 TEST_F(PrefsTest, FailedSaveIsReportedKeepsTheValuesAndLeavesNoTemporaryFile) {
     // A directory in the file's place makes the final rename fail.
     fs::create_directories(File());
@@ -175,9 +212,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PrefsTest, PlayerPrefsReportsAFailedSaveAndKeepsTheValues) {
+    // A directory in the file's place blocks the save.
+    fs::create_directories(File());
+    PlayerPrefs::Reload();
+    PlayerPrefs::SetInt("FPS", 30);
+    log::Capture capture;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(capture.Contains("Cannot save the preferences"));
+    EXPECT_TRUE(capture.Contains(File().string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 30);
+
+    // Once the way is clear, a later change is saved as usual.
+    fs::remove(File());
+    PlayerPrefs::SetInt("FPS", 45);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 45);
+}
+
 TEST_F(PrefsTest, PlayerPrefsKeepsItsFileInTheDataDirectory) {
     PlayerPrefs::SetInt("FPS", 60);
     PlayerPrefs::SetFloat("BGM", 0.75f);
+    // Setting changes the values in memory; the file appears with the save.
+    EXPECT_FALSE(fs::exists(File()));
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::exists(File()));
 
@@ -189,9 +247,47 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
     // The deletion has to reach the file; without this save the reload would bring the stored
     // values back.
-    PlayerPrefs::Save();
-    PlayerPrefs::Reload();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FPS"));
     EXPECT_FALSE(PlayerPrefs::HasKey("BGM"));
+}
+
+TEST_F(PrefsTest, PlayerPrefsKeepsTextAndDropsASingleDeletedKey) {
+    PlayerPrefs::SetString("Name", "붕어빵");
+    PlayerPrefs::SetInt("FPS", 30);
+    PlayerPrefs::SetInt("Tutorial", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The key is in the file by now, so the second save has to take it out again.
+    PlayerPrefs::DeleteKey("Tutorial");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "붕어빵");
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 30);
+}
+
+TEST_F(PrefsTest, PlayerPrefsAnswersDefaultsForMissingKeysAndOtherTypes) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Missing"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Missing", 7), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Missing"), 0.f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(PlayerPrefs::GetString("Missing").empty());
+    EXPECT_EQ(PlayerPrefs::GetString("Missing", "nobody"), "nobody");
+    // Asking with a default does not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
+    PlayerPrefs::SetInt("FPS", 30);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FPS", -1.f), -1.f);
+}
+
+TEST_F(PrefsTest, PlayerPrefsReloadForgetsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("FPS", 60);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("FPS", 30);
+    PlayerPrefs::SetString("Name", "붕어빵");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 60);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
 }
 
 TEST(PathsTest, DataDirFollowsXdgThenHomeUnlessOverridden) {
